When someone mistypes an option, the updater answers only that the option is unknown and points to --help. An operator who types --tikc, -status or --install then has to search a long help text for a switch they nearly had right. When the typed option is a near miss of an accepted switch, the one-line error should also name that switch, spelled as the help text spells it. Options that resemble nothing should get today's message unchanged, and the present wording should stay at the start of the line in both cases. The help text should mention the hint.

The need sits in the branch that catches anything starting with "--", or with a single '-' and at least one more character, that no earlier branch has claimed. It returns "unknown option '" plus the argument plus "' (see --help)". That message is correct but the same for every input, so a one-letter slip and pure nonsense get equal treatment.

Two things make this more awkward than usual here. The command line mixes two styles: the long options start with two dashes, while INSTALL, UNINSTALL and SILENT are switches that windowsSwitch recognises by name. Someone who has just used --status will easily try --install, which ends up in the unknown branch even though the word itself is right. The help text is also long, so being sent to it for a swapped letter is a poor answer.

The simplest alternative is to accept the near miss, for instance by treating --install as INSTALL. I don't want that. These commands write systemd units and start update runs, and guessing a command from a misspelling is the wrong kind of helpfulness. A rejected argument should stay rejected, and the change should only make the reason more useful. The parse still returns an error in exactly the same cases as today.

To name a candidate, I need the accepted switches as data, and at present the parser holds them as string comparisons in its chain of branches. I could rebuild the whole chain around a table, but some switches take a value and others set a command or a flag, so that would be a much larger rewrite with more risk than this purpose deserves. A small table, kKnownSwitches, that pairs the help spelling with the bare lower-case name is enough. The cost is one more list to keep in step, so the comment above usageText, which speaks of two places for a new option, has to say three.

Comparing bare names is what makes the mixed styles work. nearestSwitch cuts the argument at the first '=', lowers it with lowerAscii and drops the leading dashes. After that, --install and -status match their table entries with no slips at all, and the suggestion shows the proper spelling, '/INSTALL' or '--status'. Cutting at '=' matters because a value would otherwise swamp the comparison: --servicedir=/data is compared as servicedir, one slip away from service-dir.

For closeness I count a missing, extra or wrong character as one slip, and two swapped neighbours as one slip too. Plain edit distance would charge two for a swap, yet swapping is among the most common typing errors, and on a four-letter name two slips is already half the word. The calculation is a small table of prefix costs over two short strings, so storing the full table is fine and I see no reason to optimise it.

The limit has to grow with the length of the name, or short arguments would match almost anything. I allow one slip per three characters typed, rounded down. A one- or two-letter name therefore gets a suggestion only if it equals a known name exactly, three to five letters allow one slip, and six to eight allow two. This is also why -h stays out of the table: it is one letter long, and its long form --help is there already.

Take --tikc. Under the present lines the error is "unknown option '--tikc' (see --help)". Under the new lines the name is tikc, four characters, so one slip is allowed. The swapped k and c count as one slip against tick, and the message becomes "unknown option '--tikc' (see --help); did you mean '--tick'?". With --instal, six characters allow two slips, install is one away, and the line ends with "did you mean '/INSTALL'?".

Now take --frobnicate. Its ten characters allow three slips, but no name in the table is that close, so nearestSwitch returns an empty string and the result is exactly "unknown option '--frobnicate' (see --help)", as it is today. A bare "--" has no name after its dashes and takes the early return, so it gets no hint either. Putting the suggestion after the existing text is deliberate: anything that looks for the current wording, whether a test or an outside check, still finds it, and the error remains one line.

When two names are equally close, the earlier table entry wins, because only a strictly smaller slip count replaces the current best. For example, -ninstall is one slip from both install and uninstall, and /INSTALL is named. That is acceptable because nothing is carried out on the strength of the hint, and the person still has to type the command. Plain arguments in the final else branch are not compared at all. They are positional and carry their own meaning, so a hint has no place there.

Around the code itself, the introductory comment should say that the reason for an unknown option may name a close switch, since it describes what every failure returns. The help text describes exit code 2 as coming with a one-line reason, and that is the natural spot to mention the hint. The signature and the error type do not change, so main.cpp and the existing callers of parseCommandLine need nothing new. The only additional header is the standard algorithm one, for std::min.

A test should pin down the full message for a swapped letter such as --tikc, for a right word in the wrong style such as --install and -status, and for a misspelled name with a value such as --servicedir=/data. It should also check that --frobnicate and -x give today's text with nothing after it, since a limit that is too generous would show up there first. One case with capitals, such as --Status, would confirm that letter case does not hide a match while the argument itself is still refused.

@@ -3,10 +3,12 @@
  * switches first, then the long options, then plain arguments. Every command goes through one
  * setter that refuses a second, different command. Only after all arguments are read are the
  * pairings of --at and SILENT checked, so their order on the line does not matter. Every failure
- * comes back as an Expected error with a one-line reason.
+ * comes back as an Expected error with a one-line reason. For an unknown option that reason also
+ * names the accepted switch nearest to it, when one is near enough to be what was meant.
  */
 #include "app/command_line.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/text.hpp"
@@ -28,6 +30,26 @@
     return dt;
 }
 
+// The number of typing slips between two names: a missing, extra or wrong character counts as one,
+// and so do two neighbouring characters that changed places.
+std::size_t typingSlips(const std::string& a, const std::string& b) {
+    // cost[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
 // "/INSTALL", "-install", "-Silent": a Windows-style switch.
 std::optional<std::string> windowsSwitch(const std::string& arg) {
     // Arguments starting with "--" are left to the main loop. Only one '/' or '-' followed by one
@@ -36,6 +58,48 @@
     const std::string name = upperAscii(arg.substr(1));
     if (name == "INSTALL" || name == "UNINSTALL" || name == "SILENT") return name;
     return std::nullopt;
+}
+
+// A switch as the help text spells it, with the bare lower-case name that nearestSwitch compares.
+struct KnownSwitch {
+    const char* spelling;
+    const char* name;
+};
+
+// The switches parseCommandLine accepts. "-h" is left out: one letter is too short to compare, and
+// "--help" stands for it.
+constexpr KnownSwitch kKnownSwitches[] = {
+    {"--service-dir", "service-dir"},
+    {"--tick", "tick"},
+    {"--at", "at"},
+    {"--run-now", "run-now"},
+    {"--check", "check"},
+    {"--status", "status"},
+    {"--help", "help"},
+    {"--version", "version"},
+    {"/INSTALL", "install"},
+    {"/UNINSTALL", "uninstall"},
+    {"/SILENT", "silent"},
+};
+
+// The accepted switch nearest to an unknown option, or "" when none is near. Dashes in front,
+// letter case and a "=value" at the end do not count, so "--install" finds "/INSTALL".
+std::string nearestSwitch(const std::string& arg) {
+    const std::string typed = lowerAscii(arg.substr(0, arg.find('=')));
+    const std::size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::string name = typed.substr(start);
+    // One slip is allowed per three characters typed; of equally near switches the first wins.
+    std::size_t best = name.size() / 3 + 1;
+    std::string nearest;
+    for (const KnownSwitch& known : kKnownSwitches) {
+        const std::size_t slips = typingSlips(name, known.name);
+        if (slips < best) {
+            best = slips;
+            nearest = known.spelling;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -85,7 +149,10 @@
         } else if (a == "--version") {
             ok = setCommand(Command::Version, a);
         } else if (a.rfind("--", 0) == 0 || (a.size() > 1 && a[0] == '-')) {
-            return unexpected("unknown option '" + a + "' (see --help)");
+            // The hint goes last, so the line starts the same with and without it.
+            const std::string nearest = nearestSwitch(a);
+            const std::string hint = nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+            return unexpected("unknown option '" + a + "' (see --help)" + hint);
         } else {
             cl.args.positional.push_back(a);
         }
@@ -104,8 +171,8 @@
     return command != Command::Help && command != Command::Version && command != Command::Uninstall;
 }
 
-// The help text. It repeats the switches parseCommandLine accepts, so a new option needs an entry
-// in both places.
+// The help text. It repeats the switches parseCommandLine accepts, and so does kKnownSwitches, so a
+// new option needs an entry in all three places.
 std::string usageText() {
     return R"(Usage: tavo-updater [--service-dir DIR] [COMMAND]
 
@@ -170,7 +237,8 @@
   0  success (for --run-now: the run logged no failure)
   1  failure: the run or the check logged a failure, the service folder does not
      exist, the unit could not be written, ...; the reason is on stderr
-  2  a command line that was not understood (with a one-line reason)
+  2  a command line that was not understood (with a one-line reason, which
+     names the nearest option when the typed one looks like a slip of it)
 )";
 }
 
